The load game and new game menus are awkward without a mouse. The load list opens on its first row, and keys or a gamepad give no way to pick another, so such a player can load only that game. The difficulty button only cycles upwards, so going one level down takes two presses.

While the Load button has the focus, Up and Down should choose the saved game. While the difficulty button has it, Left and Right should lower or raise the difficulty without wrapping. At either end of the range, the move should still shift the focus as it does today.

The load dialog fills its list box, shows the cursor and calls `SelectRow(0)`. When the Load button's message arrives, the handler posts `LoadGame` with `list->GetSelectedRow()` as decimal text. Between those two points the dialog does nothing to the selected row. The list box selects a row under a mouse click, so a player with only a keyboard or a gamepad always posts "0".

The new game dialog has a milder form of the same problem. Pressing `NewGame\Difficulty` computes the current level plus one and falls back to 0 when the result leaves 0..2. Every level is reachable, but only in one direction. Going from 1 to 0 means passing through 2, although the frontend already reads Left and Right from the keyboard and the pad.

Both needs come down to stepping an integer inside a range while a certain control has the focus, so I want one pair of helpers in the anonymous namespace. The first decides whether this frame step's move counts for the dialog and gives a delta of -1, 0 or 1. The second applies that delta if the result stays inside the range, and only then marks the move as consumed. The split matters for the list. `FindList` goes through a lookup that logs an unknown ID, so I look the list up only after a real move has been read. A dialog whose XML has no list box therefore does not write a log line on every tick.

I could make the list box focusable and let it handle the arrows itself, but that belongs to the control's class. It would also affect other lists, such as one whose row is deliberately locked. The dialog already knows which button acts on the selection, so tying the arrows to the focus on `LoadGame\Load` keeps the behaviour where the meaning is. The player sees the cursor move in the list and confirms with the button that is already focused.

The moves have to be consumed because the focused control probably reads the same Up or Down for its own navigation. Without that, one press could select the next row and also take the focus off Load. This relies on the dialog's behaviour ticking before its child controls, which the entity's tick order suggests but which still has to be checked. It also has to be checked that `ConsumeMove` covers the D-pad and the stick as well as the keys.

I do not want to trap the focus on either button. A step that would leave the range changes nothing and leaves the move unconsumed, so ordinary navigation still gets it. On the first saved game Up goes to the focus as before, and on the last one Down does. With a single saved game both directions pass through, so that menu behaves as it does now. The price is that Up and Down inside a longer list, and Left and Right between difficulty levels, no longer move the focus.

For an example, take three saved games with Load focused and row 0 selected. Today, pressing Down leaves the selected row at 0, and confirming Load posts `LoadGame` with "0". With the new code Down gives a delta of 1, the next row is 1, which is below the row count of 3, and `SelectRow(1)` is called. Confirming Load then posts "1". A second Down selects row 2, and a third computes 3, which is refused and left to navigation.

For the difficulty, start at 1 with the button focused. Left computes 0, stores it and refreshes the label, where today it does not touch the level. Another Left computes -1, which is refused, so the level stays 0 and the move stays available to the focus. Pressing the button keeps its cycle: from 2 the next value is 3, which is not below the count of 3 and becomes 0. I replace the literal 2 in that condition with a named count shared by both paths, and the results of the press are the same for every input.

A stored difficulty outside 0..2 is an odd case that the existing comment already considers. The press still brings such a value back to 0. An arrow step is refused unless the stepped value lands inside the range, so from -5 Right computes -4 and does nothing, while from 3 Left computes 2 and is accepted. I do not make the arrows repair every bad value, because the press already does that.

There is a timing question in the load dialog, since the row is read when the button's message is handled and not when the key goes down. If the arrows could move the row while Space, Enter or the pad's A is still held, the game loaded might differ from the one highlighted when the player started to confirm. The helper therefore gives no step while `MenuInput::ConfirmDown()` is true. I also place the step after the message loop, so a Load message handled in this tick uses the row as it stood before any new move.

Placing the step last helps the new game dialog too. Whatever the buttons start in this tick comes first, and if that starts a fade, `IsSwitching()` is true and the helper returns no step. The same check covers Escape if it has just begun a switch to another menu. Both dialogs also test `bActive` first, so one that is still ticking but is not current leaves the arrows to whichever dialog is.

For the list I also respect `IsSelectable()`, because a list that refuses clicks should refuse keys as well. Row bounds come from `GetRowCount()` on the list itself and not from the saved games, so the step is always judged against the rows on the screen. The initial `SelectRow(0)` stays, and only gains a comment saying that the arrows start from there.

A test should build the load dialog with at least three saved games, make it current with Load focused, send Down and check both the selected row and the argument of the message posted afterwards. It should also check that Up on row 0 leaves the row alone and remains available as a move, and that nothing steps while confirm is held. For the new game dialog, I would pin Left from 1 to 0, Left again staying at 0, Right stopping at 2, and the press still wrapping from 2 to 0.

One thing to check outside this code is the focus links in the two dialogs' XML. If Load is linked upwards or downwards to another button, that button is now reached from the ends of the list or by Tab, which I find acceptable. If the difficulty button has a left or right neighbour, the same holds at levels 0 and 2. No stored data, message format or dialog ID changes, so existing scenes need no adjustment.

@@ -4,7 +4,9 @@
  * activating dialogs through the frontend manager, or changing the game manager's state.
  * Constructors read message lists from the dialog's XML node or fill list boxes that already
  * exist. The splash, game over and quit prompt keep flags between ticks so that one answer acts
- * only once. The quit prompt and the help pause the game while they are current.
+ * only once. The quit prompt and the help pause the game while they are current. Without a mouse,
+ * Up and Down choose the saved game while "LoadGame\Load" has the focus, and Left and Right step
+ * the difficulty while "NewGame\Difficulty" has it.
  */
 #include "frontend/GameDialogs.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The difficulty levels are 0..kDifficultyCount - 1.
+constexpr int kDifficultyCount = 3;
+
 // A device manager that does not exist yet counts as no input.
 bool AnyInput() {
     const CInputDeviceManager* devices = CInputDeviceManager::PeekInstance();
@@ -56,6 +61,44 @@
     message.type = type;
     message.arguments = arguments;
     CMessagesBroker::GetInstance().PostMessage(message);
+}
+
+// A focus move that a dialog uses to step a value of its own; a delta of 0 means no step.
+struct tMoveStep {
+    eMenuMove move = eMenuMove::None;
+    int delta = 0;
+};
+
+// This frame step's move, read for the dialog's control with that ID: `back` gives -1, `forward`
+// gives 1 and any other move no step. Nothing is consumed yet.
+tMoveStep ReadMoveStep(const char* controlId, eMenuMove back, eMenuMove forward) {
+    const CFrontendManager& frontend = CFrontendManager::GetInstance();
+    // A dialog that is fading away, or whose focus is elsewhere, leaves the move to the controls.
+    if (frontend.IsSwitching() || !EqualsNoCase(frontend.GetActiveControlID(), controlId))
+        return {};
+    // The value must not change under a button that is being pressed: its message is handled
+    // later and would act on the new value.
+    if (MenuInput::ConfirmDown())
+        return {};
+    const eMenuMove move = MenuInput::GetMove();
+    if (move == back)
+        return {move, -1};
+    if (move == forward)
+        return {move, 1};
+    return {};
+}
+
+// Steps `value` within 0..count - 1 and consumes the move, so that the focus stays. A step out of
+// the range answers false and changes nothing: the move is then free to shift the focus.
+bool ApplyMoveStep(const tMoveStep& step, int count, int& value) {
+    if (step.delta == 0)
+        return false;
+    const int next = value + step.delta;
+    if (next < 0 || next >= count)
+        return false;
+    MenuInput::ConsumeMove(step.move);
+    value = next;
+    return true;
 }
 
 } // namespace
@@ -116,10 +159,20 @@
             // Any stored value outside 0..2 cycles back in at the start.
             const int next = game.GetDifficultyLevel() + 1;
             // From 2 the next value is 3, which wraps to 0; from -5 it is -4, also 0.
-            game.SetDifficultyLevel(next >= 0 && next <= 2 ? next : 0);
+            game.SetDifficultyLevel(next >= 0 && next < kDifficultyCount ? next : 0);
             ShowDifficulty();
         }
     });
+    if (!bActive)
+        return;
+    // Unlike the button's press, Left and Right stop at the lowest and the highest level.
+    const tMoveStep step = ReadMoveStep("NewGame\\Difficulty", eMenuMove::Left, eMenuMove::Right);
+    gaGameManager& game = gaGameManager::GetInstance();
+    int difficulty = game.GetDifficultyLevel();
+    if (ApplyMoveStep(step, kDifficultyCount, difficulty)) {
+        game.SetDifficultyLevel(difficulty);
+        ShowDifficulty();
+    }
 }
 
 // The list box is built before the dialog (sub-entities come before behaviours).
@@ -149,6 +202,7 @@
         ++row;
     }
     list->ShowCursor(true);
+    // The first row is chosen until a click, or Up and Down in Tick, choose another.
     list->SelectRow(0);
 }
 
@@ -171,6 +225,20 @@
         if (list && list->GetRowCount() > 0)
             PostType(eMessageType::LoadGame, std::to_string(list->GetSelectedRow()));
     });
+    // The row moves only after the messages: a Load handled in this tick takes the row that was
+    // selected before the move.
+    if (!bActive)
+        return;
+    const tMoveStep step = ReadMoveStep("LoadGame\\Load", eMenuMove::Up, eMenuMove::Down);
+    // The list is looked up only for a real move, since each failed lookup is logged.
+    if (step.delta == 0)
+        return;
+    CAIListBox* list = FindList("LoadGame\\ListBox");
+    if (!list || !list->IsSelectable())
+        return;
+    int row = list->GetSelectedRow();
+    if (ApplyMoveStep(step, list->GetRowCount(), row))
+        list->SelectRow(row);
 }
 
 CAIHighScoresDialog::CAIHighScoresDialog(const enXml& node) : CAIDialog(node) {
